The JPEG pass-through test is meant to show that a DCT image is copied still encoded, while gray, inline and non-pass-through DCT images are written from their decoded data. Its fake decoder gives exactly the bytes of its source, so the expected files look the same whichever side the device reads. The sample "JPEG" also loses its last byte, so the end marker is incomplete. Make the test fail when the device takes encoded bytes for decoded ones or the reverse, and let the sample carry its full end marker. The device itself should not change.

JpegPassThroughCopiesTheEncodedBytes wraps its sample data in PassThroughDct, which reports StreamType::DCT but forwards getChar and peekChar straight to its source. The encoded and the decoded data are therefore the same bytes. The comment on the gray case even says so, but the consequence reaches the whole test: no check in it can tell which of the two streams the device reads.

Take j-000.jpg, drawn from encoded with pass-through on. If the device read the decoder instead of the stream beneath it, the file would still equal encoded and the check would pass. The same holds in the other direction. The inline image d is built from 01 02 03 and expects 01 02 03 in j-003.ppm, so sending the undecoded source through the colour map would also satisfy it. The extensions, and the headers of the PPM files, do show which kind of file was chosen, but the payload proves nothing about its origin.

The sample has a smaller fault of its own. The literal for encoded is four marker bytes, nineteen characters of text including the spaces around it, and two more marker bytes, which makes 25. The explicit length passed to std::string is 24, so the final 0xd9 is dropped and the data ends in a lone 0xff. The comparison still holds, because the same shortened string is both input and expectation, but the sample is not what its author wrote. It contains no NUL byte, so I can let std::string take the length from the literal, and there is no count left to get wrong.

For the decoder I want an output that always differs from the input, keeps the length and is easy to work out by hand. Complementing each byte does all three, since a byte never equals its complement. The -1 that marks the end must stay -1, or the stream would never end, so negative values pass through unchanged. getChar and peekChar have to share the rule, because Stream lets callers mix them. The decoder leaves the buffer pointers of Stream null, so getByte and the default getChars should reach these overrides and cannot slip past the complement.

I considered real JPEG data with the real decoder. That would bring decoder rounding into a test about which bytes the device picks, and the expected pixels could no longer be read off the sample. A fixed second string as the decoded output would also separate the two sides, but every image would then need two strings kept in step. A rule applied to the source keeps one string per image. The class name has to follow the behaviour, since a decoder that changes its bytes is no longer a pass-through, so I call it InvertingDct.

The images with three chosen pixel bytes keep their expectations. The inline image should still come out as 01 02 03, so its source becomes the complement, fe fd fc. The image drawn without pass-through still expects 04 05 06, so its source becomes fb fa f9. A small complement helper builds both, which keeps the intended pixels legible where the images are made. If the device skipped the decoder, these files would hold fe fd fc and fb fa f9, and the checks would fail.

The gray image is the one whose expected pixels change. It is two pixels wide and its source starts with ff d8. Today the test expects three bytes of ff and three of d8. With the inverting decoder the samples are 00 and 27, so it expects three zero bytes and three of 27. That string contains NUL bytes, so it needs an explicit length of 6; without one it would be empty. An 8-bit gray sample should map back to its own byte value here, as d8 and ff do today.

The checks on j-000.jpg and j-001.jpg stay as they are and become meaningful: decoded data would start 00 27 00 1f there instead of ff d8 ff e0. The device's header describes pass-through as copying the undecoded bytes beneath the DCT decoder, so I expect the sharper test to hold with the device as it stands. The decoder still deletes its source, so the ownership set up in dctOver with incRef does not change.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// A decoder that passes its source through and calls itself DCT, standing for a JPEG stream whose
-// decoded bytes the test chooses.
-class PassThroughDct : public FilterStream {
+// A decoder that calls itself DCT and gives the complement of every byte of its source, standing
+// for a JPEG stream. No decoded byte equals its encoded one, so the contents of a file show which
+// of the two it was written from.
+class InvertingDct : public FilterStream {
 public:
-  explicit PassThroughDct(Stream *source) : FilterStream(source) {}
-  ~PassThroughDct() override { delete source; }
+  explicit InvertingDct(Stream *source) : FilterStream(source) {}
+  ~InvertingDct() override { delete source; }
   StreamType getKind() override { return StreamType::DCT; }
   void reset() override { source->reset(); }
-  int getChar() override { return source->getChar(); }
-  int peekChar() override { return source->peekChar(); }
+  int getChar() override { return invert(source->getChar()); }
+  int peekChar() override { return invert(source->peekChar()); }
   bool producesBinary(bool last) override { return true; }
+
+private:
+  // The -1 at the end of the data stays -1.
+  static int invert(int c) { return c < 0 ? c : c ^ 0xff; }
 };
+
+// The source bytes from which InvertingDct decodes `data`.
+std::string complement(std::string data) {
+  for (char &c : data)
+    c = char(~c);
+  return data;
+}
 
 std::unique_ptr<ImageColorMap> makeMap(int bits, const char *space, const char *decode = nullptr) {
   Obj spaceObj = testobj::parse(space);
@@ -143,13 +155,14 @@
 
 TEST(ImageOutputDevTest, JpegPassThroughCopiesTheEncodedBytes) {
   ScratchDir dir;
-  std::string encoded("\xff\xd8\xff\xe0 not really a JPEG \xff\xd9", 24);
+  std::string encoded("\xff\xd8\xff\xe0 not really a JPEG \xff\xd9");
+  // An image stream with the encoded bytes `data`.
   auto dctOver = [&](const std::string &data) {
     Obj raw = testobj::stream("", data);
     Stream *base = raw->getStream();
     base->incRef();
     Obj result;
-    result->initStream(new PassThroughDct(base));
+    result->initStream(new InvertingDct(base));
     return result;
   };
   auto rgb = makeMap(8, "/DeviceRGB");
@@ -157,22 +170,23 @@
   {
     ImageOutputDev dev(dir.path("j").c_str(), true);
     Obj a = dctOver(encoded), b = dctOver(encoded), c = dctOver(encoded),
-        d = dctOver("\x01\x02\x03");
+        d = dctOver(complement("\x01\x02\x03"));
     dev.drawSampledImage(nullptr, nullptr, a->getStream(), 1, 1, rgb.get(), nullptr, false);
     dev.drawStencilMask(nullptr, nullptr, b->getStream(), 8, 1, false, false);
-    // Gray DCT: through the colour map (the decoded bytes here are the encoded ones).
+    // Gray DCT: decoded and through the colour map (the encoded bytes ff d8 decode to 00 27).
     dev.drawSampledImage(nullptr, nullptr, c->getStream(), 2, 1, gray.get(), nullptr, false);
     // An inline DCT image is decoded even with pass-through.
     dev.drawSampledImage(nullptr, nullptr, d->getStream(), 1, 1, rgb.get(), nullptr, true);
   }
   EXPECT_EQ(readFile(dir.path("j-000.jpg")), encoded);
   EXPECT_EQ(readFile(dir.path("j-001.jpg")), encoded);
-  EXPECT_EQ(readFile(dir.path("j-002.ppm")), ppm(2, 1, "\xff\xff\xff\xd8\xd8\xd8"));
+  EXPECT_EQ(readFile(dir.path("j-002.ppm")),
+            ppm(2, 1, std::string("\x00\x00\x00\x27\x27\x27", 6)));
   EXPECT_EQ(readFile(dir.path("j-003.ppm")), ppm(1, 1, "\x01\x02\x03"));
   {
-    // Without pass-through a DCT image is a PPM.
+    // Without pass-through a DCT image is a PPM of the decoded pixels.
     ImageOutputDev dev(dir.path("n").c_str(), false);
-    Obj a = dctOver("\x04\x05\x06");
+    Obj a = dctOver(complement("\x04\x05\x06"));
     dev.drawSampledImage(nullptr, nullptr, a->getStream(), 1, 1, rgb.get(), nullptr, false);
   }
   EXPECT_EQ(readFile(dir.path("n-000.ppm")), ppm(1, 1, "\x04\x05\x06"));
